When Salveaza refuses a conventions file, the window only shows a message. If the persons do not share one CIF, the message does not say which of them differ, and in a table of many thousand rows the user has to search by eye. A refused value and a repeated convention are likewise only described in text. Please have the table itself show the rows or cells at fault in colour, with the cursor on the first one, and leave the table ready for the keyboard once a refusal is dismissed. The messages, and what gets saved, must stay as they are.

OnSalveaza runs three checks that can find fault with particular persons. AuAcelasiCIF gives a plain yes or no, VerificaConventii fills strError, and ConventiiRepetate returns the indexes of the repeated rows. In each case the finding is shown today by a message box and nothing else: the grid that holds those same persons marks none of them.

The CIF case is the weakest of the three. MSG_CIF_DIFERIT is a constant text, so it cannot name a row, and the bool from AuAcelasiCIF does not carry one either. The other two messages do name what they found, but VerificaConventii stops at the first row that cannot be saved, so a file with ten bad values reveals only one of them. The user probably has to go back to the agency for a corrected file, and a complete picture is much more useful for that than one row.

The information is already at hand, because the rows vector mirrors the grid: index r in the vector is row r + 1 in the table, and field c is column c + 1. So I can turn each finding into a list of grid positions and colour them. I use a small Celula struct for a position, with column 0 standing for the whole row, since some refusals concern a row and not one value.

For the CIF check I need to decide which persons are the odd ones. Comparing with the first row is tempting, since that is how AuAcelasiCIF is specified, but it points the wrong way when the first person is the stray. I count the CIFs instead and take the most frequent as the reference. A tie stays with the CIF that comes first in the file, because the comparison is strictly greater.

Take three persons with the CIFs 111, 222 and 222. Under the present lines the user gets MSG_CIF_DIFERIT and an unchanged table. Under the new lines 111 is counted once and 222 twice, so 222 becomes the reference, cell (1, 1) is coloured and the cursor goes there. A comparison with the first row would have coloured rows 2 and 3, which are the good ones. With just 111 and 222 the counts are equal, 111 stays the reference and row 2 is coloured.

The CIF comparison has to ignore letter case, as AuAcelasiCIF does, otherwise ro5 and RO5 would be coloured as different even though the check accepts them as equal. Case-folding a QString gives a key that serves both for counting and for comparing. Should the two notions of case ever disagree on some exotic letter, the list could come out empty, so MarcheazaCelule simply returns when there is nothing to colour, and the message still appears as before.

For refused values I call VerificaConventie on each row, which is the same per-row check that VerificaConventii is documented to use. When a row fails, ConvertCamp tells me which of its fields cannot be stored, and I colour exactly those cells. If every field converts on its own, the row fails as a whole, for example because it names no person or ends before it starts, and then the entire row is coloured. Parsing the attribute name out of strError would be the alternative, but that would tie the window to the wording of a message.

This means a second pass over the rows, but only after VerificaConventii has already refused the file, so a good import pays nothing for it. The pass reports through the same progress callback as the other steps, so the window can keep painting. The helper writes its reasons into a local string, so strError still holds the text of the first refusal when ShowError is called.

I also considered colouring everything at load time. That would make each load of a valid file slower, and it would show colours with no explanation beside them, because the messages belong to saving. Doing it at the moment of refusal keeps the colour and its reason together.

Repeated conventions are a warning and not a refusal, so they get a second colour, yellow instead of red. Their rows are coloured before the warning opens, and the user can see them in the table while reading it. If repetate holds the indexes 2 and 4, rows 3 and 5 turn yellow and the cursor goes to row 3. The save then goes on with the first occurrences just as it does now. The colouring has to come before the block that compacts rows, because after it the indexes would no longer match the table.

Moving the cursor needs some care. The grid's SetRedraw(false) takes cursor moves silently, so I call SetCurrentCell only after redraw is back on. I follow it with scrollTo, because pressing Salveaza a second time puts the cursor on the cell where it already stands, and a cursor that does not move may not scroll the view back if the user has scrolled away in the meantime.

Keyboard focus is the other catch. The guard's destructor gives each control its enabled state back but does nothing about focus, and Qt takes the focus away from a widget that gets disabled. Setting focus on the grid inside OnSalveaza would be useless, since Qt ignores setFocus on a disabled widget. So Busy gains a way to remember which widget should have the focus, and its destructor applies it after the controls are enabled again. Only the two refusals ask for it. The warning does not, because a successful save continues after it and has no reason to end with focus in the table.

The colours need no separate cleanup as far as I can tell. The grid's Clear is documented to remove the attributes along with the rows, and the table is probably locked against typing, so the same rows give the same findings until another file is loaded. The locking still has to be checked; if the cells could be edited, an old colour might outlive the fault it stood for.

A test should load a file whose first person has a stray CIF, save it, and expect the same message as today with the current cell at row 1, column 1. Another should put an impossible date into a later row and expect the cursor in that row and that date's column. A third should save a file with repeats and expect the same warning, the same success message and the same stored rows as now, which pins down that colouring never affects what is written.

@@ -3,7 +3,9 @@
  * then load) and a download that first needs the PIN. Loading reads the transfer file into plain
  * text and a digest, parses its persons into the grid, and keeps that digest. Saving reads the
  * grid back, checks the CIF and the conventions, drops repeated entries and stores the rest under
- * the digest. Each long step runs under a Busy guard that disables the controls and sets m_bBusy,
+ * the digest. The cells or rows a check finds at fault are coloured in the grid, and the cursor
+ * goes to the first of them.
+ * Each long step runs under a Busy guard that disables the controls and sets m_bBusy,
  * which reject, closeEvent and CaleDeLucru respect. Advance moves the bar and pumps events so the
  * window keeps painting.
  */
@@ -36,6 +38,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,95 @@
 constexpr int kFitRows = 1000;
 // No column grows wider than this, whatever a value holds.
 constexpr int kMaxColWidth = 400;
+// The colours (0x00BBGGRR) of what a save refuses, light red, and of the repeated conventions
+// it leaves out, light yellow.
+constexpr int kCuloareRefuz = 0xCEC7FF;
+constexpr int kCuloareRepetat = 0x9CEBFF;
+// In place of a column: the whole row is meant.
+constexpr int kRandIntreg = 0;
+
+// A place of the grid to colour, in grid coordinates: the person at index r of the rows stands in
+// grid row r+1, and its field c in grid column c+1.
+struct Celula {
+    int iRow;
+    int iCol;
+};
+
+// The CIF as it is compared: without regard to letter case, like AuAcelasiCIF.
+QString CheieCIF(const ConventieRow& row) {
+    return QString::fromStdString(row[camp::CIF]).toCaseFolded();
+}
+
+// The CIF cells that differ from the CIF most persons have. The first row is no good reference,
+// since it may itself be the stray one; among equally frequent CIFs the earliest in the file is
+// taken.
+std::vector<Celula> CeluleCIFDiferit(const std::vector<ConventieRow>& rows,
+                                     const ProgressFn& progress) {
+    std::map<QString, std::size_t> numar;
+    for (const ConventieRow& row : rows)
+        ++numar[CheieCIF(row)];
+    QString strReper = CheieCIF(rows.front());
+    for (const ConventieRow& row : rows) {
+        const QString strCheie = CheieCIF(row);
+        if (numar[strCheie] > numar[strReper])
+            strReper = strCheie;
+    }
+    std::vector<Celula> celule;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (CheieCIF(rows[r]) != strReper)
+            celule.push_back({static_cast<int>(r) + 1, static_cast<int>(camp::CIF) + 1});
+        progress(static_cast<std::int64_t>(r) + 1, static_cast<std::int64_t>(rows.size()));
+    }
+    return celule;
+}
+
+// Every value that cannot be saved, not just the first one, which the message names. A row whose
+// values are all good one by one, but which is refused as a whole, is given as a whole.
+std::vector<Celula> CeluleRefuzate(const std::vector<ConventieRow>& rows,
+                                   const ProgressFn& progress) {
+    std::vector<Celula> celule;
+    ConventieValori valori;
+    core::Value valoare;
+    std::string strMotiv;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!VerificaConventie(rows[r], valori, strMotiv)) {
+            const int iRow = static_cast<int>(r) + 1;
+            const std::size_t inainte = celule.size();
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                if (!ConvertCamp(c, rows[r][c], valoare, strMotiv))
+                    celule.push_back({iRow, static_cast<int>(c) + 1});
+            if (celule.size() == inainte)
+                celule.push_back({iRow, kRandIntreg});
+        }
+        progress(static_cast<std::int64_t>(r) + 1, static_cast<std::int64_t>(rows.size()));
+    }
+    return celule;
+}
+
+// The whole rows at the given indexes.
+std::vector<Celula> RanduriIntregi(const std::vector<std::size_t>& indici) {
+    std::vector<Celula> celule;
+    for (std::size_t r : indici)
+        celule.push_back({static_cast<int>(r) + 1, kRandIntreg});
+    return celule;
+}
+
+// Colours the given places and brings the first of them into view, under the cursor.
+void MarcheazaCelule(CXSimGrid& grid, const std::vector<Celula>& celule, int iCuloare) {
+    if (celule.empty())
+        return;
+    grid.SetRedraw(false);
+    for (const Celula& celula : celule) {
+        if (celula.iCol == kRandIntreg)
+            grid.SetCellBackColor(CXSimGrid::ScopeRow, celula.iRow, 1, iCuloare);
+        else
+            grid.SetCellBackColor(CXSimGrid::ScopeCell, celula.iRow, celula.iCol, iCuloare);
+    }
+    grid.SetRedraw(true);
+    grid.SetCurrentCell(celule.front().iRow, std::max(celule.front().iCol, 1));
+    // A cursor that already stood there does not move, so the view is scrolled explicitly.
+    grid.scrollTo(grid.currentIndex());
+}
 
 } // namespace
 
@@ -87,13 +180,18 @@
         m_dlg.m_bBusy = false;
         m_dlg.m_pProgress->hide();
         m_dlg.m_pProgress->setValue(0);
-    }
+        if (m_pFocus)
+            m_pFocus->setFocus();
+    }
+    // The control that gets the keyboard when the work ends; a disabled one cannot take it before.
+    void FocusLaFinal(QWidget* pWidget) { m_pFocus = pWidget; }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 
 private:
     CImportConventiiKrenoDlg& m_dlg;
     std::vector<std::pair<QWidget*, bool>> m_state;
+    QWidget* m_pFocus = nullptr;
 };
 
 CImportConventiiKrenoDlg::CImportConventiiKrenoDlg(ContextSchimb ctx, QWidget* pParent)
@@ -379,6 +477,9 @@
     // Every row must share one CIF, because the whole set is saved under the first row's CIF,
     // which must also be a defined agent.
     if (!AuAcelasiCIF(rows)) {
+        // The message cannot say which persons differ; the table shows them.
+        MarcheazaCelule(*m_pGrid, CeluleCIFDiferit(rows, progress), kCuloareRefuz);
+        busy.FocusLaFinal(m_pGrid);
         ShowError(MSG_CIF_DIFERIT);
         return;
     }
@@ -389,12 +490,17 @@
     }
     std::string strError;
     if (!VerificaConventii(rows, strError, progress)) {
+        // strError names the first refusal; the table shows all of them.
+        MarcheazaCelule(*m_pGrid, CeluleRefuzate(rows, progress), kCuloareRefuz);
+        busy.FocusLaFinal(m_pGrid);
         ShowError(strError);
         return;
     }
     // The same person's convention listed twice would be saved twice: the first one counts.
     const std::vector<std::size_t> repetate = ConventiiRepetate(rows);
     if (!repetate.empty()) {
+        // Coloured while the indexes still match the grid, so the rows show behind the warning.
+        MarcheazaCelule(*m_pGrid, RanduriIntregi(repetate), kCuloareRepetat);
         platform::ShowMessage(MesajConventiiRepetate(rows, repetate), "VORTAPL",
                               platform::Icon::Warning);
         // Marked rows are removed in place while the order is kept. With repeats at indexes 2 and
